When a save gives a lane what another terminal has stored, the individual heat sheet overwrites the number and line in place. The operator is not told which lanes changed, and the number that stood there, possibly one just typed, is gone from the screen. Please have the sheet name those lanes in the hint line and let the operator read what each one held before by resting the pointer on its line. Lanes that look the same as before need no notice. The earlier content should go once the lane gets another number, is deleted, or the heat is loaded again.

The place to start is showTakenLanes. For each lane in mStore->takenLanes() it clears the box in Text6 and the label in Label6, then calls showStoredSeat if the stored seat has a number above 0. Nothing reads the old texts before they are cleared, and nothing is shown afterwards besides the new content. The sheet therefore changes under the operator without saying so.

This matters because of how the store settles a save. A lane left alone on the sheet but stored differently by another terminal takes the stored seat, and so does a lane changed on both sides when the operator answers No to the overwrite question. In the second case, the discarded content is the operator's own typing, which is exactly what they may want to look up again.

Two examples show the present result. Lane 5 is empty and another terminal has put swimmer 215 there: after the save, box 5 reads "  215" with its seat line, and no sign remains that the lane was empty. Lane 3 holds 104 and another terminal has emptied it: box 3 and its line simply become blank, and 104 can no longer be read anywhere in that lane.

With the new code, lane 5 gets a tool tip on its line whose second line is "変更前： 空き". Lane 3 gets one whose second line starts with "変更前： 104" and goes on with the old seat line. If both lanes change in the same save, in that order of lane numbers, the hint line reads "他の端末の変更を表示しました： 水路 3、5". The lane content is collected with simplified(), because a seat line is padded to byte columns and that padding serves no purpose in a tip.

I choose a tool tip plus the hint line over a message box. A box would add one more question-like stop to a save that may already have asked about overwriting and results, and it would be gone by the time the operator wants to retype the number. Adding the old content to the label itself is not possible either, since FNC_EntryToroku cuts time and class out of that text by position. The tool tip stays outside the working copy, and the hint tells the operator which lanes to look at. The hint is probably replaced as soon as a box takes the focus, so the tip has to carry the lasting information.

A taken lane may look exactly as before, for instance when both terminals typed the same swimmer and time. I compare the collected content before and after, and such a lane gets an empty tip and is left out of the hint. If no lane looks different, showHint is not called at all, so whatever hint stands there stays.

A tip must not outlive what it describes. Once the operator types another number, "before the change" no longer refers to what the lane shows, so the constructor connects textChanged of the ten lane boxes and empties the tip. The handler remembers the last number without blanks and compares against that, because the boxes hold right-aligned numbers and a mere change of padding is not a new number. In showTakenLanes the tip has to be set after showStoredSeat, since putting the number into the box triggers that same handler.

That handler alone does not cover a lane that is already empty, such as lane 3 in the example: clearing an empty box changes no text, so no signal arrives. SUB_HeatLoad therefore empties the tips of the lanes explicitly after clearLanes, and deleteFocused does it for the box it clears. In SUB_HeatLoad this happens only after the read has succeeded, so a database error leaves the tips together with the heat they belong to.

The header declares none of this, and it does not have to: the two text helpers sit in an unnamed namespace in the source file, and the tip itself lives in the label. The reserve list stays outside the change, because showTakenLanes only handles lanes. Numbers, lines and the values handed to the store are the same as before, since the save never looks at a tool tip.

A test should let a second connection change one lane and empty another, save with a change elsewhere on the sheet, and check both tips and the lane numbers in the hint. It should also check that a taken lane with identical content has no tip. Then it should pin down the removal: typing another number, deleting an emptied lane with F8, and reloading the heat must each leave the tip empty. One point still has to be checked there, namely that the hint survives until the operator can read it when the save ends with a message that moves the focus.

@@ -4,6 +4,8 @@
  * class out of it again at the same columns. A change to the layout therefore has to be made in
  * the headings, showStoredSeat, SUB_EntryTimeSet and FNC_EntryToroku together. The database work
  * goes through mStore and mLookups, which activate must create before any seat can be shown.
+ * A lane that a save changed to what another terminal stored keeps its earlier content as the tool
+ * tip of its line, outside the working copy, until its number changes or the heat is loaded again.
  */
 #include "heats/form19.h"
 
@@ -31,6 +33,24 @@
 #include <QListWidget>
 
 namespace heats {
+
+namespace {
+
+// What a lane shows, number first, with the padding of the columns reduced to single blanks;
+// empty for an empty lane.
+QString laneContent(const QLineEdit* box, const QLabel* line)
+{
+    return (box->text() + QLatin1Char(' ') + line->text()).simplified();
+}
+
+// The tool tip of a lane that now shows another terminal's change.
+QString takenLaneTip(const QString& before)
+{
+    const QString held = before.isEmpty() ? QStringLiteral("空き") : before;
+    return QStringLiteral("他の端末が変更した内容を表示しています。\n変更前： ") + held;
+}
+
+} // namespace
 
 Form19::Form19(const HeatSheetHandOver& handOver, QWidget* parent)
     : HeatSheetScreen(handOver, QStringLiteral("エントリー登録 （ KDW版 ）"), parent)
@@ -62,6 +82,16 @@
     for (int i = 1; i <= kReserveBox; ++i)
         ui::connect(static_cast<SheetBox*>(Text6[static_cast<std::size_t>(i)]), &SheetBox::left, this,
                 [this, i] { laneLeft(i, QApplication::focusWidget()); });
+    // Another number in a lane ends the tip showTakenLanes gave it; other blanks around the
+    // same number do not.
+    for (int i = 1; i < kReserveBox; ++i)
+        ui::connect(Text6[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
+                    [line = Label6[static_cast<std::size_t>(i)], number = QString()](const QString& text) mutable {
+                        if (text.trimmed() == number)
+                            return;
+                        number = text.trimmed();
+                        line->setToolTip(QString());
+                    });
     ui::connect(List1, &QListWidget::itemClicked, this, &Form19::searchPicked);
 }
 
@@ -117,6 +147,9 @@
     // Clearing waits until the read has succeeded, so a database error leaves the shown heat as it
     // was.
     clearLanes();
+    // A lane that was empty already reports no change of its number, so its tip goes here.
+    for (int lane = 1; lane < kReserveBox; ++lane)
+        Label6[static_cast<std::size_t>(lane)]->setToolTip(QString());
     for (int lane = 1; lane <= mLaneCount; ++lane)
         if (heat.lanes[static_cast<std::size_t>(lane - 1)].number > 0)
             showStoredSeat(heat.lanes[static_cast<std::size_t>(lane - 1)], lane);
@@ -151,16 +184,28 @@
 }
 
 // Both fields are emptied first, so a lane that is now without a swimmer in the store ends up
-// blank.
+// blank. The lanes that look different afterwards are named in the hint line, and each keeps what
+// it held before as its tip.
 void Form19::showTakenLanes()
 {
+    QStringList changed;
     for (int lane : mStore->takenLanes()) {
-        Text6[static_cast<std::size_t>(lane)]->clear();
-        Label6[static_cast<std::size_t>(lane)]->clear();
+        QLineEdit* box = Text6[static_cast<std::size_t>(lane)];
+        QLabel* line = Label6[static_cast<std::size_t>(lane)];
+        const QString before = laneContent(box, line);
+        box->clear();
+        line->clear();
         const LoadedSeat& seat = mStore->stored().lanes[static_cast<std::size_t>(lane - 1)];
         if (seat.number > 0)
             showStoredSeat(seat, lane);
-    }
+        // The tip is set last, because a new number in the box removes it.
+        const bool differs = laneContent(box, line) != before;
+        line->setToolTip(differs ? takenLaneTip(before) : QString());
+        if (differs)
+            changed.append(QString::number(lane));
+    }
+    if (!changed.isEmpty())
+        showHint(QStringLiteral("他の端末の変更を表示しました： 水路 ") + changed.join(QStringLiteral("、")));
 }
 
 QWidget* Form19::deleteFocused()
@@ -175,6 +220,7 @@
     }
     Text6[static_cast<std::size_t>(mLaneIdx)]->clear();
     Label6[static_cast<std::size_t>(mLaneIdx)]->clear();
+    Label6[static_cast<std::size_t>(mLaneIdx)]->setToolTip(QString());
     // The deleted number must not remain as the old text that Esc and the leaving check work with.
     mLaneOldText.clear();
     return Text6[static_cast<std::size_t>(mLaneIdx)];
